The field order of the scanner messages is spelled out twice for each structure, once where it is written and once where it is read. PeripheriqueSane is four strings in a row, so swapping two of them on one side would still compile, leave the stream status Ok and mix up the values. State the order of the fields in one place per structure, the image header included, and have writing and reading both follow it. Bytes, read results and error statuses must stay exactly as they are, because two programs exchange these messages.

Each structure that travels has a pair of operators, and each pair states the same sequence of fields twice. For ReglagesNumerisation the writer sends peripherique, mode and resolution, and the reader repeats peripherique, mode and resolution by hand. The comment at the top even warns that both sides of a pair must change together. That is a rule for people to remember, and nothing in the code enforces it.

The risk is real because the compiler has little to object to. The four fields of PeripheriqueSane are all QString. If somebody inserted a field in the writer and put it one position off in the reader, every extraction would still succeed, the status would stay QDataStream::Ok, and a manufacturer would show up as a model. Types of different width would at least probably break the stream, whereas equal types just swap silently.

There is a smaller repetition inside the readers. Those of ResultatSane, OptionsNumerisation and ReglagesNumerisation each declare a local qint32, extract into it and copy it to an int member. Qt defines qint32 as int, so the detour converts nothing. It only separates the moment a field is read from the place where it is stored, which makes the order harder to follow.

I want one list per structure. A small function template returns std::tie over the members in travelling order. Called with a const structure, it deduces a const type and yields references to const, which suits the writer. Called with a modifiable one, it yields references that the reader can fill. The same function therefore serves both directions without a const_cast or a second version.

Two helpers then consume such a list. ecrireChamps applies a fold over operator<<, and lireChamps applies a fold over lireChamp. A fold over the comma operator evaluates from left to right, so the order in std::tie is the order in the stream. That guarantee matters here, because passing the extractions as ordinary function arguments would leave their order unspecified.

Lists need care on the reading side. The present reader of OptionsNumerisation calls lireListe for modes and resolutions, because Qt's own list operator does not bound the announced count. If the generic helper simply used operator>> everywhere, that check would quietly disappear for both lists. So lireChamp has an overload for QList<T>, which is more specialised than the one for any T and forwards to lireListe. QStringList is QList<QString> in Qt 6, so modes takes that overload too. The explanation about the two list operators moves to this overload, where the choice is now made.

I considered simply deleting the local integers and leaving both sequences in place. That would shorten three readers but keep the actual weakness. I also considered one function per structure with a flag for the direction, but it would need a branch at every field or a non-const reference in the writer. Since the code already relies on C++17 fold expressions in Message, std::apply and std::tie fit without raising the language level.

The casts to qint32 in the writers do carry one piece of information: the width on the wire. I do not want to lose that when int members go straight to the stream. A static_assert that int and qint32 are the same type states it once. If that ever stopped being true, the build would fail instead of the format drifting.

Take a ResultatSane with statut 3 and raison "abc". Today the writer emits 00 00 00 03, then the string as a 32-bit byte length of 6 and six bytes of UTF-16, 14 bytes in all. With the shared list, the first field is an int that selects the same qint32 operator and the second selects the same QString operator, so the same 14 bytes come out. Reading them gives statut 3 and "abc" both before and after.

On a truncated body the result is also unchanged. With only two bytes available, the present reader leaves its local at 0 and copies that 0 into statut. QDataStream stores 0 in the integer before trying to read, so extracting directly into r.statut gives 0 as well, even if the member held 7 beforehand. The status becomes ReadPastEnd in both cases, and the following string extraction is still attempted on the failed stream exactly as it is now.

The image has the same duplication in its header: width, height and format are written in one operator and read in the other, as three qint32 that could be swapped unnoticed. I give them a small structure, EnteteImage, with its own list. Its default value is 0, 0 and QImage::Format_Invalid, which is precisely what the writer sends today for an image that cannot be carried. The writer fills the header by name only for a usable image, then sends it in either case.

This also removes the early return from the image writer. For a null image, or one whose format has no entry in octetsParPoint, hauteur stays 0 and the row loop does not run, so just the 12 header bytes go out as before. For a grey image of 5 by 2, the header takes 12 bytes, longueur is 5 and two rows follow, giving 22 bytes under the present lines and the new ones alike. In the reader I copy the three values by name into largeur, hauteur and format, so the validation that follows needs no rewriting.

The bytes themselves must not move. The program and its scanning program talk through these messages, and a difference on one side would be a protocol change. The operators keep their signatures, so calls through Message and through ordinary extraction compile as they do now. The opening comment has to change, since it describes two orders kept in step by hand. It should now say that a single list fixes the order and that the pixels come after the header fields.

A test should pin down the bytes as well as round trips, because a round trip alone would pass if both sides moved together. I would compare one fixed byte sequence per structure, using distinct strings in all four fields of PeripheriqueSane. I would add an OptionsNumerisation whose modes announces far more elements than the body holds and expect ReadCorruptData, which proves that the list overload is chosen. A null image should give 12 zero bytes and read back as null with status Ok, and a grey image 5 pixels wide should confirm that row padding is not sent.

@@ -1,11 +1,15 @@
 /*
  * Turns scanner requests and results into bytes and back. Extraire cuts one complete body out of a
- * receiving buffer; the operators then read its fields in the very order in which their
- * counterparts write them, so both sides of a pair must change together. Read failures are left in
- * the stream's status, where the first one stays, so it is to be checked after the last read.
+ * receiving buffer; the operators write and read the fields in the order of a single list per
+ * structure, so that both sides of a pair change together. The pixels of an image follow the
+ * fields of its header. Read failures are left in the stream's status, where the first one stays,
+ * so it is to be checked after the last read.
  * Lists and images have their announced sizes checked before memory is taken for them.
  */
 #include "EchangesNumeriseur.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +37,62 @@
     // All or nothing: a list broken off midway is not handed over in part.
     if (flux.status() != QDataStream::Ok)
         liste.clear();
+    return flux;
+}
+
+// The fields of each structure, listed once in the order in which they travel: both operators of
+// a pair go through the same list. A const structure gives references to const, for writing;
+// any other gives references to fill.
+template <typename Resultat> auto champsResultat(Resultat &r)
+{
+    return std::tie(r.statut, r.raison);
+}
+
+template <typename Peripherique> auto champsPeripherique(Peripherique &p)
+{
+    return std::tie(p.nom, p.fabricant, p.modele, p.genre);
+}
+
+template <typename Options> auto champsOptions(Options &o)
+{
+    return std::tie(o.modes, o.mode, o.resolutions, o.resolution);
+}
+
+template <typename Reglages> auto champsReglages(Reglages &r)
+{
+    return std::tie(r.peripherique, r.mode, r.resolution);
+}
+
+// What goes ahead of the pixels of an image; by default, it announces that there is none.
+struct EnteteImage {
+    qint32 largeur = 0;
+    qint32 hauteur = 0;
+    qint32 format = QImage::Format_Invalid;
+};
+
+template <typename Entete> auto champsEntete(Entete &e)
+{
+    return std::tie(e.largeur, e.hauteur, e.format);
+}
+
+// The int fields go to the stream as they are, and must take 32 bits there.
+static_assert(std::is_same_v<int, qint32>);
+
+template <typename Champs> QDataStream &ecrireChamps(QDataStream &flux, const Champs &champs)
+{
+    std::apply([&flux](const auto &...champ) { ((flux << champ), ...); }, champs);
+    return flux;
+}
+
+template <typename T> void lireChamp(QDataStream &flux, T &champ) { flux >> champ; }
+
+// Lists are written by Qt's own operator but read by lireListe: both start with a 32-bit count,
+// and only the latter bounds it.
+template <typename T> void lireChamp(QDataStream &flux, QList<T> &liste) { lireListe(flux, liste); }
+
+template <typename Champs> QDataStream &lireChamps(QDataStream &flux, const Champs &champs)
+{
+    std::apply([&flux](auto &...champ) { (lireChamp(flux, champ), ...); }, champs);
     return flux;
 }
 
@@ -63,43 +123,23 @@
     return true;
 }
 
-QDataStream &operator<<(QDataStream &flux, const ResultatSane &r) { return flux << qint32(r.statut) << r.raison; }
-
-QDataStream &operator>>(QDataStream &flux, ResultatSane &r)
-{
-    qint32 statut = 0;
-    flux >> statut >> r.raison;
-    r.statut = statut;
-    return flux;
-}
+QDataStream &operator<<(QDataStream &flux, const ResultatSane &r) { return ecrireChamps(flux, champsResultat(r)); }
+
+QDataStream &operator>>(QDataStream &flux, ResultatSane &r) { return lireChamps(flux, champsResultat(r)); }
 
 QDataStream &operator<<(QDataStream &flux, const PeripheriqueSane &p)
 {
-    return flux << p.nom << p.fabricant << p.modele << p.genre;
-}
-
-QDataStream &operator>>(QDataStream &flux, PeripheriqueSane &p)
-{
-    return flux >> p.nom >> p.fabricant >> p.modele >> p.genre;
-}
+    return ecrireChamps(flux, champsPeripherique(p));
+}
+
+QDataStream &operator>>(QDataStream &flux, PeripheriqueSane &p) { return lireChamps(flux, champsPeripherique(p)); }
 
 QDataStream &operator<<(QDataStream &flux, const OptionsNumerisation &o)
 {
-    return flux << o.modes << o.mode << o.resolutions << qint32(o.resolution);
-}
-
-QDataStream &operator>>(QDataStream &flux, OptionsNumerisation &o)
-{
-    qint32 resolution = 0;
-    // Written by Qt's own list operator but read by lireListe: both start with a 32-bit count, and
-    // only the latter bounds it.
-    lireListe(flux, o.modes);
-    flux >> o.mode;
-    lireListe(flux, o.resolutions);
-    flux >> resolution;
-    o.resolution = resolution;
-    return flux;
-}
+    return ecrireChamps(flux, champsOptions(o));
+}
+
+QDataStream &operator>>(QDataStream &flux, OptionsNumerisation &o) { return lireChamps(flux, champsOptions(o)); }
 
 // Being no template, this overload is preferred to Qt's generic one for lists, which brings the
 // count check to device lists too.
@@ -107,16 +147,10 @@
 
 QDataStream &operator<<(QDataStream &flux, const ReglagesNumerisation &r)
 {
-    return flux << r.peripherique << r.mode << qint32(r.resolution);
-}
-
-QDataStream &operator>>(QDataStream &flux, ReglagesNumerisation &r)
-{
-    qint32 resolution = 0;
-    flux >> r.peripherique >> r.mode >> resolution;
-    r.resolution = resolution;
-    return flux;
-}
+    return ecrireChamps(flux, champsReglages(r));
+}
+
+QDataStream &operator>>(QDataStream &flux, ReglagesNumerisation &r) { return lireChamps(flux, champsReglages(r)); }
 
 namespace {
 
@@ -139,21 +173,26 @@
     const int parPoint = octetsParPoint(image.format());
     // An image that cannot be carried goes as 0 x 0, which the reader takes as a null image and
     // not as an error.
-    if (image.isNull() || parPoint == 0)
-        return flux << qint32(0) << qint32(0) << qint32(QImage::Format_Invalid);
-    flux << qint32(image.width()) << qint32(image.height()) << qint32(image.format());
-    const int longueur = image.width() * parPoint;
+    EnteteImage entete;
+    if (!image.isNull() && parPoint != 0) {
+        entete.largeur = image.width();
+        entete.hauteur = image.height();
+        entete.format = image.format();
+    }
+    ecrireChamps(flux, champsEntete(entete));
+    const int longueur = entete.largeur * parPoint;
     // Row by row, because QImage pads its lines to 4 bytes: a grey image 5 pixels wide holds 8
     // bytes per line, of which 5 are written.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < entete.hauteur; ++y)
         flux.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), longueur);
     return flux;
 }
 
 QDataStream &operator>>(QDataStream &flux, EchangesNumeriseur::ImageBrute &i)
 {
-    qint32 largeur = 0, hauteur = 0, format = 0;
-    flux >> largeur >> hauteur >> format;
+    EnteteImage entete;
+    lireChamps(flux, champsEntete(entete));
+    const qint32 largeur = entete.largeur, hauteur = entete.hauteur, format = entete.format;
     i.image = QImage();
     const int parPoint = octetsParPoint(QImage::Format(format));
     if (flux.status() != QDataStream::Ok || (largeur == 0 && hauteur == 0))
